The descriptor tests exercise the browse list, one unknown-name lookup and badly defined calculated fields, but leave much of a field descriptor's contract unchecked. A regression in edit or menu lists, field order, kinds and widths, defaults of a new record, base fields without a static entry, or a correctly defined calculated field could pass this suite unnoticed. The table of children visible in user mode also lacks combinations that would show the child's flag being consulted by mistake. Please extend the suite to cover these cases and keep the existing checks. Program behaviour must not change.

The descriptors turn static record tables into run-time objects that lists, editors and file code all read. The present checks touch them from a few sides only. For TSTY, the region around the unknown-name lookup checks a child tag, an out-of-range child index and the text "TSTY 4019 Nope". That proves the failing path of a lookup, but says little about what a successful lookup returns.

The gap matters because a descriptor mostly carries data over from a table. If the index, kind, width or option of a field were mixed up, the damage would probably appear in a distant test of files or editors, where the cause is harder to find. I want such a mistake to fail here, next to the declaration that it contradicts.

The types already declared here cannot carry all of this. I need one described type with both an edit list and a menu list, with defaults, and with a spread of encodings. I therefore declare TSX4 with six fields: Level, Label, Shade, Marks, Ready and Scale. Its declared size is 68, which is the 40 bytes of the header plus 4, 13, 1, 1, 1 and 8 bytes of fields.

I considered giving TSTY an edit list and defaults instead. That would weaken what TSTY demonstrates, because its checks rely on a type that has only a browse list and on a known set of fields. A separate type leaves those expectations alone, and the only thing it costs is one more registration in SetUp. The comment above the fixture then has to say seven types instead of six.

The edit list of TSX4 is "Ready, Nope, , Level", deliberately out of declaration order and with an unknown name and an empty entry. The expected result is "Ready Level ", so the test pins both the dropping of bad names and the order of the list. The menu list names only Label. I say nothing about a menu without a list, since I would have to guess at that rule. A small helper, NamesOf, joins the names so that a failure prints the whole list at once.

The table of kinds and widths walks the six fields in declaration order and compares each index with a counter that starts at fiFirstOwn. Label is a short string of at most 12 characters and occupies 13 bytes, because the length byte counts. Ready is a Boolean, which has the enumeration kind and yet must answer IsBoolean, so the loop checks that only this one of the six does so. The numeric settings Level and Scale carry are read back beside it.

Base fields are the opposite case. CreateTime must sit at fiCreateTime, have no static entry and report no options. Asking for its entry fails with code 4040. I look only for that code in the message, because the detail after it is not documented and the test should not freeze a wording that nobody has promised.

Fields of a type without a description have no static entry either, so the TSTU test gains the same check for Alpha. That test already fixes the save filter as "TSTU (*.TST)|*.TST", and the new lines state that its descriptor offers no static description at all.

Defaults are easy to get half right. A new TSX4 must start with Level 3, Label "none", Shade "shMid" and Ready true, while Marks and Scale, which declare no default, start at zero. After Level is set to 7 through the typed handle, a second new record must still read "3". Without that last check, a change that wrote into the shared default buffer would go unnoticed. The typed handle also ties FieldOf, which counts positions at compile time, to the index that the run-time descriptor reports.

The byte counts get a table of their own. TSTA totals 93 bytes, TSTR has 8 bytes of fields although its declared size leaves room for 24, and TSTS comes to 12 because its calculated field takes no space. TSTV, without fields, gives 0. Comparing every type with its declared record size would be shorter, but it would be wrong for TSTR, whose whole point is the spare room.

For visibility in user mode, take a TSTD child inside TSTY. The present row sets the child's default-visibility flag and expects it to be hidden. A row with the flag clear must give the same answer, and a listed TSTA must stay visible with the flag set. Together, the pairs show that the flag has no say once the owner has a list. Two more rows outside user mode cover an unlisted child and a child whose flag is clear, and both are visible.

The caption cases gain three names with exact results. "NumberOfISTDs" becomes "Number Of ISTDs", since only the first letter of the capital run follows a lower-case letter. "ABcD" becomes "ABc D", and "lower" is returned as it is. These follow from the rule in the test's own name and catch an implementation that also splits before the last capital of a run.

For enumerations, the present lines check display name 4 of Mode, which is "Max". I add the stored value names and the complete display names, and I use Shade of TSX4 as a contrast. Shade declares no prefix to strip, so setting "shHigh" must show "shHigh" in both modes, and accepting "shLow" must store "shLow". In the test of name fields, I also read S1 and L1 back through GetName, because so far these two names are read only from the raw fields.

Finally, the table of wrongly defined calculated fields needs a correct neighbour, or a check that rejected everything would still satisfy it. TSTS fills that role: building its fields raises no EVXObj. A separate test pins its calculated field as the last one, not stored, linked to Item and reading Desc, and confirms that Item is stored and names TSTG as its values source. I do not test a link to another calculated field, because the outcome there should first be confirmed in the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/EVXObj.h"
 #include "tests/core/TestTypes.h"
@@ -43,6 +45,22 @@
     .BrowseFieldList = "Note, Nope, , Num", .BrowseChildRecIDs = "TSTAID",
 };
 
+// A described type with an edit list, a menu list, defaults and fields of several kinds. The edit
+// list has an unknown name and an empty entry. Marks and Scale have no default.
+inline constexpr TVXFldDesc TSX4Fields[] = {
+    {.FieldName = "Level", .Type = TVXFieldType::Int32, .MaxValue = 9, .Default = "3"},
+    {.FieldName = "Label", .Type = TVXFieldType::ShortString, .MaxLen = 12, .Caption = "Label text", .Default = "none"},
+    {.FieldName = "Shade", .Type = TVXFieldType::Enum, .EnumType = &ShadeEnum, .Default = "shMid"},
+    {.FieldName = "Marks", .Type = TVXFieldType::Set8, .EnumType = &ShadeEnum},
+    {.FieldName = "Ready", .Type = TVXFieldType::Boolean, .Default = "True"},
+    {.FieldName = "Scale", .Type = TVXFieldType::Double, .UserCoef = 60, .NumDec = 2, .BrowseWidth = 5},
+};
+// Field bytes: 4+13+1+1+1+8 = 28.
+inline constexpr TVXRecDesc TSX4Desc{
+    .Tag = "TSX4", .ClassName = "TTSX4Obj", .RecSize = 68, .Caption = "Lists and defaults",
+    .FldDescs = TSX4Fields, .EditFieldList = "Ready, Nope, , Level", .MenuFieldList = "Label",
+};
+
 // Calculated fields defined wrongly.
 inline constexpr TVXFldDesc TSX1Fields[] = {
     {.FieldName = "Item", .Type = TVXFieldType::Text, .Flags = foSource},
@@ -63,7 +81,14 @@
 inline constexpr TVXRecDesc TSX2Desc{.Tag = "TSX2", .ClassName = "TTSX2Obj", .RecSize = 44, .FldDescs = TSX2Fields};
 inline constexpr TVXRecDesc TSX3Desc{.Tag = "TSX3", .ClassName = "TTSX3Obj", .RecSize = 44, .FldDescs = TSX3Fields};
 
-// Registers six extra record types on top of those TRecordTest sets up. The base SetUp runs first.
+// The names of a descriptor's field list, each followed by a blank.
+std::string NamesOf(const std::vector<const TVXObjFldDesc*>& fields) {
+  std::string names;
+  for (const TVXObjFldDesc* f : fields) names += f->Name() + " ";
+  return names;
+}
+
+// Registers seven extra record types on top of those TRecordTest sets up. The base SetUp runs first.
 class Descriptors : public TRecordTest {
  protected:
   void SetUp() override {
@@ -74,6 +99,7 @@
     RegisterRecordType(TSX1Desc, MakeRecord<TTestObj<TSX1Desc>>);
     RegisterRecordType(TSX2Desc, MakeRecord<TTestObj<TSX2Desc>>);
     RegisterRecordType(TSX3Desc, MakeRecord<TTestObj<TSX3Desc>>);
+    RegisterRecordType(TSX4Desc, MakeRecord<TTestObj<TSX4Desc>>);
   }
 };
 
@@ -83,7 +109,8 @@
 TEST(Captions, BlankBeforeAnUpperCaseLetterThatFollowsAnotherCharacter) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"SampleName", "Sample Name"}, {"ISTDAmount", "ISTDAmount"}, {"X1", "X1"},
-      {"PeakNr2Area", "Peak Nr2 Area"}, {"aB", "a B"}, {"", ""}};
+      {"PeakNr2Area", "Peak Nr2 Area"}, {"aB", "a B"}, {"", ""},
+      {"NumberOfISTDs", "Number Of ISTDs"}, {"ABcD", "ABc D"}, {"lower", "lower"}};
   for (auto [name, caption] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CaptionFromName(name), caption);
@@ -107,6 +134,9 @@
   EXPECT_EQ(r->GetName(), "");
   EXPECT_EQ(d.Extension(), ".TST");
   EXPECT_EQ(d.SaveFilter(), "TSTU (*.TST)|*.TST");
+  // Neither the type nor its fields offer a static description.
+  EXPECT_EQ(d.Static(), nullptr);
+  EXPECT_EQ(d.FieldByName("Alpha").Entry(), nullptr);
 }
 
 // Browse fields follow the list minus the unknown names. Edit fields have no list, so all four
@@ -122,6 +152,85 @@
   EXPECT_THROW(d.ChildTag(2), std::out_of_range);
   // FieldByName on an unknown name fails with code 4019 and the name as detail.
   EXPECT_EQ(ErrorText([&] { d.FieldByName("Nope"); }), "TSTY 4019 Nope");
+  // FindField reports the same unknown name with null.
+  EXPECT_EQ(d.FindField("Nope"), nullptr);
+  EXPECT_EQ(d.FindField("Note"), &d.FieldByName("Note"));
+}
+
+// The edit list drops unknown and empty names and keeps its own order, as the browse list does.
+// Entry fields ignore the lists and keep the order of the declaration.
+TEST_F(Descriptors, EditAndMenuFieldsFollowTheirLists) {
+  TVXFObj root;
+  const TVXObjDesc& d = root.Add(StrToRecID("TSX4"))->Desc();
+  EXPECT_EQ(NamesOf(d.EditFields()), "Ready Level ");
+  EXPECT_EQ(NamesOf(d.MenuFields()), "Label ");
+  EXPECT_EQ(NamesOf(d.EntryFields()), "Level Label Shade Marks Ready Scale ");
+}
+
+// Own fields are numbered from fiFirstOwn in the order of the declaration.
+TEST_F(Descriptors, FieldDescriptorsCarryTheDeclaration) {
+  TVXFObj root;
+  const TVXObjDesc& d = root.Add(StrToRecID("TSX4"))->Desc();
+  const std::tuple<std::string_view, TVXFieldKind, int> cases[] = {
+      {"Level", TVXFieldKind::Integer, 4},     {"Label", TVXFieldKind::ShortString, 13},
+      {"Shade", TVXFieldKind::Enumeration, 1}, {"Marks", TVXFieldKind::Set, 1},
+      {"Ready", TVXFieldKind::Enumeration, 1}, {"Scale", TVXFieldKind::Float, 8}};
+  int index = fiFirstOwn;
+  for (auto [name, kind, width] : cases) {
+    SCOPED_TRACE(name);
+    const TVXObjFldDesc& f = d.FieldByName(name);
+    EXPECT_EQ(f.Index(), index);
+    EXPECT_EQ(f.Kind(), kind);
+    EXPECT_EQ(f.Width(), width);
+    EXPECT_EQ(f.IsBoolean(), name == "Ready");
+    ++index;
+  }
+  EXPECT_EQ(d.FieldByName("Level").MaxValue(), 9);
+  EXPECT_EQ(d.FieldByName("Label").Caption(), "Label text");
+  const TVXObjFldDesc& scale = d.FieldByName("Scale");
+  EXPECT_EQ(scale.UserCoef(), 60.0f);
+  EXPECT_EQ(scale.NumDec(), 2);
+  EXPECT_EQ(scale.BrowseWidth(), 5);
+}
+
+// Base fields are not declared in the table, so they have no entry to give.
+TEST_F(Descriptors, BaseFieldsHaveNoStaticEntry) {
+  TVXFObj root;
+  const TVXObjFldDesc& created = root.Add(StrToRecID("TSX4"))->Desc().FieldByName("CreateTime");
+  EXPECT_EQ(created.Index(), fiCreateTime);
+  EXPECT_EQ(created.Entry(), nullptr);
+  EXPECT_EQ(created.Options(), 0u);
+  EXPECT_NE(ErrorText([&] { created.StaticEntry(); }).find(" 4040"), std::string::npos);
+}
+
+// Texts count 4 bytes, calculated fields none; room declared beyond the fields is not counted.
+TEST_F(Descriptors, FieldBytesCountTheStoredFields) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"TSTA", 93}, {"TSTY", 10}, {"TSTS", 12}, {"TSTR", 8}, {"TSTV", 0}, {"TSX4", 28}};
+  for (auto [tag, bytes] : cases) {
+    SCOPED_TRACE(tag);
+    TVXFObj root;
+    EXPECT_EQ(root.Add(StrToRecID(tag))->Desc().FieldBytes(), bytes);
+  }
+}
+
+// Records of one type share a descriptor, but a value set in one does not reach the defaults.
+TEST_F(Descriptors, NewRecordsStartAtTheDeclaredDefaults) {
+  constexpr auto level = FieldOf<int32_t>(TSX4Fields, "Level");
+  TVXFObj root;
+  TVXObj* r = root.Add(StrToRecID("TSX4"));
+  EXPECT_EQ(level.Index, r->Desc().FieldByName("Level").Index());
+  EXPECT_EQ(Get(*r, level), 3);
+  EXPECT_EQ(Raw(*r, "Label"), "none");
+  EXPECT_EQ(Raw(*r, "Shade"), "shMid");
+  EXPECT_TRUE(Get(*r, FieldOf<bool>(TSX4Fields, "Ready")));
+  EXPECT_EQ(r->GetOrd(r->Desc().FieldByName("Marks")), 0);
+  EXPECT_EQ(Get(*r, FieldOf<double>(TSX4Fields, "Scale")), 0.0);
+  Set(*r, level, 7);
+  EXPECT_EQ(Raw(*r, "Level"), "7");
+  TVXObj* next = root.Add(StrToRecID("TSX4"));
+  EXPECT_EQ(&next->Desc(), &r->Desc());
+  EXPECT_EQ(Raw(*next, "Level"), "3");
 }
 
 // With a list on the owner, the list alone decides; "0" hides every child. Without a list, the
@@ -134,7 +243,12 @@
       {true, "TSTY", "TSTD", true, false},   // not listed
       {true, "TSTK", "TSTA", true, true},    // no list: the child's flag decides
       {true, "TSTK", "TSTA", false, false},
+      {true, "TSTV", "TSTA", false, false},  // with a list the child's flag changes nothing
+      {true, "TSTY", "TSTA", true, true},
+      {true, "TSTY", "TSTD", false, false},
       {false, "TSTV", "TSTA", false, true},  // outside user mode everything is visible
+      {false, "TSTY", "TSTD", true, true},
+      {false, "TSTK", "TSTA", false, true},
   };
   // Each row builds a fresh tree under its own services, so user mode applies only to that row.
   for (auto [userMode, owner, child, flag, visible] : cases) {
@@ -166,6 +280,16 @@
     EXPECT_EQ(mode.Descriptor().DisplayNames()[4], "Max");
     r->FieldByName("On").SetText("True");
     EXPECT_EQ(r->FieldByName("On").GetText(), "True");
+    const std::vector<std::string> stored = {"shNone", "shLow", "shMid", "shHigh", "shMax", "shOver"};
+    const std::vector<std::string> shown = {"None", "Low", "Mid", "High", "Max", "Over"};
+    EXPECT_EQ(mode.Descriptor().ValueNames(), stored);
+    EXPECT_EQ(mode.Descriptor().DisplayNames(), shown);
+    // Shade has the same values but no prefix to strip: its text is the stored name in both modes.
+    TVXObjField& shade = root.Add(StrToRecID("TSX4"))->FieldByName("Shade");
+    shade.SetAsString("shHigh");
+    EXPECT_EQ(shade.GetText(), "shHigh");
+    shade.SetText("shLow");
+    EXPECT_EQ(shade.GetAsString(), "shLow");
   }
 }
 
@@ -179,10 +303,34 @@
   TVXObj* line = sample->Add(TSADID);  // named by NameProp
   line->SetName("L1");
   EXPECT_EQ(Raw(*line, "DataName"), "L1");
+  EXPECT_EQ(line->Desc().NameFieldName(), "DataName");
+  EXPECT_EQ(sample->GetName(), "S1");
+  EXPECT_EQ(line->GetName(), "L1");
   TVXObj* view = root.Add(TSVID);  // no name field: setting does nothing
   view->SetName("V");
   EXPECT_EQ(view->GetName(), "");
   EXPECT_EQ(view->GetDisplayName(), "View options");
+}
+
+// TSTS defines its calculated field correctly: it follows the stored fields and names a stored
+// link field that has a values source.
+TEST_F(Descriptors, CalculatedFieldIsLastAndNotStored) {
+  TVXFObj root;
+  TVXObj* r = root.Add(StrToRecID("TSTS"));
+  const TVXObjDesc& d = r->Desc();
+  ASSERT_EQ(d.EntryFields().size(), 4u);
+  const TVXObjFldDesc& calc = *d.EntryFields().back();
+  EXPECT_EQ(calc.Name(), "ItemDesc");
+  EXPECT_EQ(calc.Index(), d.FieldCount() - 1);
+  EXPECT_FALSE(calc.IsStored());
+  EXPECT_TRUE(calc.HasOption(foCalculated));
+  EXPECT_EQ(calc.LinkField(), "Item");
+  EXPECT_EQ(calc.SourceField(), "Desc");
+  const TVXObjFldDesc& link = d.FieldByName("Item");
+  EXPECT_TRUE(link.IsStored());
+  EXPECT_TRUE(link.HasOption(foSource));
+  EXPECT_EQ(link.ValuesSourceRecID(), StrToRecID("TSTG"));
+  EXPECT_EQ(r->FieldCount(), 4);
 }
 
 // The descriptor checks of calculated fields run only when Fields() builds the field objects, not
@@ -192,6 +340,7 @@
       {"TSX1", "TSX1 4037 Calc,Missing"},
       {"TSX2", "TSX2 4039 Calc,Item"},
       {"TSX3", "TSX3 4038 Calc"},
+      {"TSTS", "(no EVXObj)"},  // defined correctly
   };
   for (auto [tag, text] : cases) {
     SCOPED_TRACE(tag);
